The failed-load test for skin changes can pass even when the previous skin is not kept. It takes the expected frame colour from the skin data after the failed load, and the broken skin is a copy of the one already loaded. Values that a failed load overwrites would therefore look right. The test should notice a replaced picture, and values taken over from a broken skin that differs from the current one.

The failed-load test copies a skin folder without frame.bmp, expects LoadFromFile to throw, and then checks that the component still shows the old skin. Its last check compares WindowPixel(1, 150) with data->Picture->Pixel(1, 80), and that picture is read after the failure. The expected value therefore comes from the very object the failed load may have damaged. If the load swapped in another picture and RepaintFrame drew from it, both sides would change together and the check would still pass.

There is a second weakness. The folder is copied from the fixture skin, which is probably also the skin in use when the load fails. A load that overwrites part of the skin data before it reaches the missing picture would then write values equal to the old ones. No comparison made afterwards could tell such a half-applied load from one that left everything alone.

Two examples show the difference. Suppose the left-edge pixel is 0x336699 before the failure, and the failed load leaves a picture whose pixel there is 0x000000, which is then painted. The present check compares 0x000000 with 0x000000 and passes, while a value saved before the load compares 0x000000 with 0x336699 and fails. Now suppose the current skin has clientrect.Left 10 and the broken one has 4. Starting from the fixture skin, an overwritten clientrect reads 4 before and 4 after. Starting from the other skin, it reads 10 before and 4 after, so the comparison fails.

I read the edge colour just before the failing load and compare both the window and the picture with it, so the present relation between the two still holds. Then I load built-in skin 2, reset the event counters, remember its values and load the same broken file again. Replacing the starting skin outright would be shorter, but the edge check at (1, 150) relies on the fixture's flat colours and need not hold for a built-in skin. For skin 2 I therefore use a point in the top-left corner, at x 2 and half of clientrect.Top, which should be painted without stretching. Inventing a different broken skin through the fixture options is another route, but a built-in skin needs no new skin data.

The second round has to pin down the same things as the first: no event fires, the skin stays in use, and the object count, FrameClientRect and window region are unchanged. It also compares clientrect in the skin data directly, because the component probably keeps its own computed geometry and would not reveal an overwritten value until the next layout. The counters need the reset because the successful load of skin 2 fires the events itself. I do not assert that the two skins differ in any particular value, since that belongs to the skins and not to this test.

@@ -129,7 +129,10 @@
   const std::string folder = std::filesystem::path(src).parent_path().string();
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.path().filename() != "frame.bmp") std::filesystem::copy(e.path(), dir + "/" + e.path().filename().string());
-  EXPECT_ANY_THROW(data->LoadFromFile(dir + "/" + std::filesystem::path(src).filename().string()));
+  const std::string broken = dir + "/" + std::filesystem::path(src).filename().string();
+  // Read before the load: afterwards the picture itself is under test.
+  const uint32_t edge = data->Picture->Pixel(1, 80) & 0xFFFFFF;
+  EXPECT_ANY_THROW(data->LoadFromFile(broken));
   screen.Pump();
 
   EXPECT_EQ(before + change + after, 0);
@@ -142,7 +145,33 @@
   EXPECT_EQ(now, region);
   // Painted again, the frame still comes from the skin.
   velmora->RepaintFrame();
-  EXPECT_EQ(WindowPixel(1, 150) & 0xFFFFFF, data->Picture->Pixel(1, 80) & 0xFFFFFF);
+  EXPECT_EQ(data->Picture->Pixel(1, 80) & 0xFFFFFF, edge);
+  EXPECT_EQ(WindowPixel(1, 150) & 0xFFFFFF, edge);
+
+  // The broken folder is a copy of the fixture skin: over another skin, values
+  // taken from it before the load failed would show.
+  LoadBuiltinSkin(*data, 2);
+  screen.Pump();
+  before = change = after = 0;
+  const TRect cr = data->clientrect;
+  const int x = 2, y = cr.Top / 2;
+  const uint32_t corner = data->Picture->Pixel(x, y) & 0xFFFFFF;
+  const int builtinObjects = velmora->Objects().Count();
+  const TRect builtinGeometry = velmora->Geometry().FrameClientRect;
+  TRegion builtinRegion;
+  GetWindowRgn(Wnd(), builtinRegion);
+  EXPECT_ANY_THROW(data->LoadFromFile(broken));
+  screen.Pump();
+
+  EXPECT_EQ(before + change + after, 0);
+  EXPECT_TRUE(velmora->SkinInUse());
+  EXPECT_EQ(data->clientrect, cr);
+  EXPECT_EQ(velmora->Objects().Count(), builtinObjects);
+  EXPECT_EQ(velmora->Geometry().FrameClientRect, builtinGeometry);
+  GetWindowRgn(Wnd(), now);
+  EXPECT_EQ(now, builtinRegion);
+  velmora->RepaintFrame();
+  EXPECT_EQ(WindowPixel(x, y) & 0xFFFFFF, corner);
 }
 
 // Every control using the announced skin data hears both calls, whichever
